The inspection prompt tests cover only a single look at one object. They never pick up the music box a second time, never inspect the photo after the music box is put back, and never check that the music box's own prompt returns. A prompt left stuck after the first look would go unnoticed. Please cover repeated inspection of the same object and inspection of another object afterwards. While something is held, all three prompts should be out of play, and all three should return once it is put back. The case with the coin hidden by sight should also check the prompts during the hold. Existing checks must stay.

The present checks follow one inspection from start to finish. After `ok("prompt Music_box")` and six frames, a loop over `Coin_table`, `Photo` and `Music_box` expects that `prompt_shown` is false and that `button_image->enabled` is false. The test of the prompt hidden by sight makes the same move, but it looks at the prompts only after the object is put back. Neither of them starts another inspection, so whatever a prompt remembers from the first one is never put to use again.

That matters because `Interection_button` keeps state across an inspection: it has a private flag named `hidden_by_inspection_`, and the prompts stay assigned to their objects. I infer that the flag records which images the inspection switched off, so that only those are switched on again. If it were left set or cleared at the wrong moment, the first round could look right and the second could go wrong. The prompt of the held object deserves particular care, because its object is moved to the camera and back while the other two objects stay on the table.

I want the same set of expectations in several tests, so I move the loop into the fixture as `expect_out_of_play` and give it a counterpart, `expect_in_play`. Both run over one list of names, `kPrompts`, so a hold and a return are always judged on the same three prompts. Copying the loop into each test would also work, but the copies could drift apart. The first test keeps both of its expectations for every name, including the message that a prompt would still be drawn.

Both helpers also ask `Inspection_running()`, which is public and which no present check calls. It should be true on every prompt while an object is held and false afterwards. This separates two kinds of failure: an image that is wrongly drawn, and a prompt that has the wrong idea of whether an inspection is going on. An image can be off for other reasons, such as a wall in between, so the image alone does not say why a prompt is hidden.

Take the music box inspected twice. Under the present lines, the sequence ends after the first return, so a prompt that fails to hide in the second hold passes unseen. Under the new lines, `round` goes from 1 to 2. In each round `inspection_obj_TR` must be the music box, the three prompts must be out of play after six frames, and all three must be showing thirty frames after the tap on `Button_Back_from_inspection`. The second `prompt Music_box` also needs that object's own prompt to be usable again. `SCOPED_TRACE(round)` tells which pass failed.

For the second object, I call `Button_function` on the photo's prompt while the music box is held, then put the music box back. The photo must not be the held object at that point, because a refused tap should be dropped and not kept for later. The same call is then repeated with nothing held, and this time `inspection_obj_TR` must be the photo. Calling `Button_function` directly keeps the case independent of where the prompt lies on the screen, and the first test already uses the same call.

The coin hidden by sight has `button_image->enabled` set to false and `layer_mask` set to 0 before the music box is picked up. The present lines check it only after the return. With `expect_out_of_play` after the six frames, a prompt that was already hidden must also stay hidden during the hold, and it must still report that an inspection is running. I cannot use `expect_in_play` at the end of that test, because the coin is meant to stay hidden there.

On timing, `kVisibleCheckPeriod` is 0.05 seconds and the driver steps frames of 1/60 second, so six frames go past one visibility check. For the return I wait thirty frames, which is half a second. That leaves room for the restored object's collider to be up to date and for several checks to run, since these cases are about whether the prompts return and not how quickly. Only test code changes, so the game behaves as before.

@@ -28,6 +28,22 @@
     Interection_button& prompt(const std::string& name) {
         return *prompt_of(name)->get<Interection_button>();
     }
+    static constexpr const char* kPrompts[] = {"Coin_table", "Photo", "Music_box"};
+    // While an object is held: no prompt shows, the held object's own included.
+    void expect_out_of_play() {
+        for (const char* name : kPrompts) {
+            EXPECT_TRUE(prompt(name).Inspection_running()) << name;
+            EXPECT_FALSE(prompt_shown(name)) << name;
+            EXPECT_FALSE(prompt(name).button_image->enabled) << name << " would still be drawn";
+        }
+    }
+    // With nothing held and nothing in between: all of them show.
+    void expect_in_play() {
+        for (const char* name : kPrompts) {
+            EXPECT_FALSE(prompt(name).Inspection_running()) << name;
+            EXPECT_TRUE(prompt_shown(name)) << name;
+        }
+    }
 };
 
 TEST_F(InspectionPromptsTest, WhileAnObjectIsHeldNoOtherPromptShowsOrAnswers) {
@@ -38,10 +54,7 @@
     ok("prompt Music_box");
     ASSERT_EQ(ui.inspection->inspection_obj_TR, &object("Music_box"));
     frames(6);  // past a visibility check, which must not bring an image back
-    for (const char* name : {"Coin_table", "Photo", "Music_box"}) {
-        EXPECT_FALSE(prompt_shown(name)) << name;
-        EXPECT_FALSE(prompt(name).button_image->enabled) << name << " would still be drawn";
-    }
+    expect_out_of_play();
     EXPECT_TRUE(run("prompt Coin_table").has_value());
     // A tap that reaches the prompt anyway (a finger already on it) is not passed on.
     prompt("Coin_table").Button_function();
@@ -63,11 +76,42 @@
     prompt("Coin_table").layer_mask = 0;                 // and no check will tell otherwise
     ok("prompt Music_box");
     frames(6);
+    expect_out_of_play();
     ok("tap Button_Back_from_inspection");
     frames(6);
     EXPECT_FALSE(prompt_shown("Coin_table"));
     EXPECT_TRUE(prompt_shown("Photo"));
 }
 
+TEST_F(InspectionPromptsTest, TheSameObjectCanBeInspectedAgainAndThePromptsFollowEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ok("prompt Music_box");
+        ASSERT_EQ(ui.inspection->inspection_obj_TR, &object("Music_box"));
+        frames(6);
+        expect_out_of_play();
+        ok("tap Button_Back_from_inspection");
+        frames(30);
+        expect_in_play();
+    }
+}
+
+TEST_F(InspectionPromptsTest, AnotherObjectCanBeInspectedOnceTheFirstIsPutBack) {
+    ok("prompt Music_box");
+    frames(6);
+    prompt("Photo").Button_function();  // refused: the music box is still held
+    ok("tap Button_Back_from_inspection");
+    frames(30);
+    EXPECT_NE(ui.inspection->inspection_obj_TR, &object("Photo")) << "a refused tap was kept";
+
+    prompt("Photo").Button_function();
+    frames(6);
+    ASSERT_EQ(ui.inspection->inspection_obj_TR, &object("Photo"));
+    expect_out_of_play();
+    ok("tap Button_Back_from_inspection");
+    frames(30);
+    expect_in_play();
+}
+
 }  // namespace
 }  // namespace hh
